The layout of a stored entry's header is not written down in one place. The code that reads it and the code that writes it each list the fields in their own order and widths, inside long functions, and only a comment says they must match. Anyone checking or extending the format has to compare the two by eye, and a mismatch would make saved pictures unreadable. Please make the entry header readable at a glance, with its fields described once beside the code that reads and writes them. The file format and the results must stay exactly as they are.

The problem is one of legibility. The header that precedes an entry's pixels is a small binary record, and the source states its shape only through code. In `load()` it appears as a chain of `get()` calls, and in `save()` as a chain of `put()` calls inside the long expression assigned to `ok`. Nothing lists the fields as a layout that a person could read without decoding either chain.

The two chains depend on each other completely. The comment in `save()` admits this: it says the order and widths must match the reads in `load()`. That comment is the only protection. If someone swaps width and height on one side, or widens a field on one side, the compiler has no objection, because each chain is valid alone. The result is a file that is refused or, worse, one whose fields land in the wrong members.

I start from the record itself. It is a 4-byte name length, the name bytes, 8 bytes of `sourceSize`, 8 bytes of `sourceHash`, 4 bytes each of width and height, and 1 byte for the transparent flag. That is 29 bytes plus the name. For an entry named "a" it gives 30, which agrees with the comment in `load()` that puts the first pixels at offset 42, after 12 bytes of file header and 30 of entry header.

The natural home for this description is directly below the `get()` and `put()` templates, since those are the primitives it is built on. I write the layout there as a comment table, followed by `getHeader()` and then `putHeader()`. With the table and both directions on one screen, a reader can check one against the other without searching, and someone adding a field has all three in view.

I consider a packed struct copied to the file in one go, and reject it. The name has a variable length and sits between the first and second numeric fields, so one struct cannot cover the record. The remaining members would also need packing attributes to avoid padding after the single flag byte. Any slip there would change the stored bytes, which is precisely what must not happen, whereas field-by-field calls keep each width explicit.

A single templated function that visits the fields for both directions would remove the duplication entirely, and I think about that too. But reading has to check the name length before sizing the string, and it has to convert from `uint32_t` to `int` and from a byte to `bool`, while writing converts the opposite way. The generic version would need special cases for most fields and would be harder to read than two short functions. Readability is the goal, so I accept two lists that stand together.

`getHeader()` fills a name and a `PictureCacheFile::Entry`, apart from the entry's pixels. I keep the checks in the order `load()` has them. The length is read and compared with `kMaxName` before the string is resized, and the sides are compared with `kMaxSide` before they become `int`. It returns false where `load()` now returns an empty map, and `load()` turns that false into the same empty map, so a damaged header still discards the whole file.

The pixel count needs the same care, because it is also worked out separately in several places. `load()` computes `size_t(width) * height` twice, once with a factor of 4 and once without, and `save()` computes it again to check a decoded picture. I give that product one name, `pixelCount()`, and I give the bare 4 the name `kPixelBytes`. `StoredPixels::decode()` and the final `writeAll()` use that constant as well, so the size of a stored pixel has one definition.

Take an entry named "a" that is 3 wide and 2 high. Today `load()` reads its 30-byte header, computes 3 * 2 * 4 = 24 bytes of pixels and hands `StoredPixels` a count of 6. With the new helpers `getHeader()` consumes the same 30 bytes, `pixelCount(e)` is 6, and multiplying by `kPixelBytes` gives 24 again. On the way out, `putHeader()` emits the same seven items in the same order, so the saved bytes are identical.

Refusals work out the same too. A header claiming a width of 5000 passes every `get()` and then fails against `kMaxSide`, which is 4096, so the present code returns an empty map; `getHeader()` returns false at the same comparison and `load()` gives the same empty map. A width of 0 is not refused by the reading checks today, and it is still not refused: the count is 0, no pixel bytes are skipped, and the entry is kept. I do not want to tighten that under the banner of tidying.

In `save()` the order of conditions matters because they short-circuit. The stop flag is tested first, then the decoded size, and only then does anything go to the file. I keep that sequence, with `putHeader()` standing where the run of `put()` calls is and the pixels written last. A failed decode gives an empty vector, which cannot equal a product that is at least 1, so the size test still catches it before the header is written.

Some comments would become false or stale, so they have to follow. The note on `get()` says that `save()` casts to `uint32_t` and `uint8_t` explicitly; most of those casts now sit in `putHeader()`, so I word it by the kind of value that needs a cast. The sentence telling `save()` to match `load()` loses its subject and goes, while the half about the size check stays. The comment at the top of the file gains a pointer to where the fields are listed.

I also put one rule beside the table that the code implies but does not state there: a change to the layout needs a new `kMagic`. `load()` compares the magic before it reads any entry, so a new value makes older files read as empty instead of being misinterpreted. Whoever edits the table is the person who needs that reminder. The magic itself does not change now, because the layout does not.

For callers nothing changes. The thumbnail code calls `hash()` and `save()` with the same arguments as before, and every new helper is local to this source. A useful test would save one small entry with known pixels and compare the whole file with expected bytes built by hand from the table, then load it and compare the fields. The byte comparison is the important part, since a round trip alone would still pass if both directions drifted together.

@@ -4,7 +4,8 @@
  * over the pixels and gives each entry a source that reads its block on demand through one shared
  * descriptor. Saving decodes entries on helper threads while the calling thread writes them in map
  * order to a temporary, which replaces the target only when complete. Numbers are stored in the
- * machine's own byte order.
+ * machine's own byte order. The fields of an entry's header are listed above getHeader(), which
+ * reads them; putHeader(), which writes them, stands right below it.
  */
 #include "platform/io/PictureCacheFile.h"
 
@@ -36,6 +37,8 @@
 // MiB, so the size computed from a header cannot overflow.
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxName = 256;
+// Pixels are stored as PictureSource::decode() gives them, one 32-bit number each.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
 
 // The descriptor of a read file, shared by its entries and closed with the last of them.
 struct OpenFile {
@@ -56,7 +59,7 @@
   std::vector<uint32_t> decode() const override {
     std::vector<uint32_t> pixels(_count);
     auto* p = reinterpret_cast<char*>(pixels.data());
-    const size_t size = _count * 4;
+    const size_t size = _count * kPixelBytes;
     for (size_t done = 0; done < size;) {
       ssize_t n = ::pread(_file->fd, p + done, size - done, off_t(_offset + done));
       if (n <= 0) return {};
@@ -97,7 +100,7 @@
 }
 
 // Copies the raw bytes of the value, so T must be a plain number of the same width that put()
-// wrote. That is why save() casts to uint32_t and uint8_t explicitly.
+// wrote. That is why an int, a bool or a size() is cast to an explicit width before put().
 template <class T>
 bool get(int fd, size_t& left, T& value) {
   return readAll(fd, &value, sizeof(T), left);
@@ -107,6 +110,47 @@
 bool put(int fd, const T& value) {
   return writeAll(fd, &value, sizeof(T));
 }
+
+// The header of an entry, in the order of the file, with sizes in bytes:
+//
+//   4  length of the name, at most kMaxName
+//   n  the name: that many bytes, no terminator
+//   8  size of the source file
+//   8  content hash of the source file
+//   4  width, at most kMaxSide
+//   4  height, at most kMaxSide
+//   1  transparent: written as 0 or 1, anything but 0 reads as true
+//
+// That is 29 bytes and the name. The pixels follow at once, width * height of kPixelBytes each.
+// A change to this list needs a new kMagic, so that files in the old layout read as empty.
+
+// Fills `name` and all of `e` but its pixels. False when the header is cut short or a value in it
+// is over its limit.
+bool getHeader(int fd, size_t& left, std::string& name, PictureCacheFile::Entry& e) {
+  uint32_t nameLength = 0, width = 0, height = 0;
+  uint8_t transparent = 0;
+  // Checked before it sizes the string.
+  if (!get(fd, left, nameLength) || nameLength > kMaxName) return false;
+  name.resize(nameLength);
+  if (!readAll(fd, name.data(), nameLength, left) || !get(fd, left, e.sourceSize) ||
+      !get(fd, left, e.sourceHash) || !get(fd, left, width) || !get(fd, left, height) ||
+      !get(fd, left, transparent) || width > kMaxSide || height > kMaxSide)
+    return false;
+  e.width = int(width);
+  e.height = int(height);
+  e.transparent = transparent != 0;
+  return true;
+}
+
+// Checks no limits itself: save() refuses what is over them before it writes anything.
+bool putHeader(int fd, const std::string& name, const PictureCacheFile::Entry& e) {
+  return put(fd, uint32_t(name.size())) && writeAll(fd, name.data(), name.size()) &&
+         put(fd, e.sourceSize) && put(fd, e.sourceHash) && put(fd, uint32_t(e.width)) &&
+         put(fd, uint32_t(e.height)) && put(fd, uint8_t(e.transparent));
+}
+
+// How many pixels follow the header of `e`.
+size_t pixelCount(const PictureCacheFile::Entry& e) { return size_t(e.width) * size_t(e.height); }
 
 }  // namespace
 
@@ -131,27 +175,18 @@
     return {};
   std::map<std::string, Entry> read;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t nameLength = 0, width = 0, height = 0;
-    uint8_t transparent = 0;
+    std::string name;
     Entry e;
-    if (!get(fd, left, nameLength) || nameLength > kMaxName) return {};
-    std::string name(nameLength, '\0');
-    if (!readAll(fd, name.data(), nameLength, left) || !get(fd, left, e.sourceSize) ||
-        !get(fd, left, e.sourceHash) || !get(fd, left, width) || !get(fd, left, height) ||
-        !get(fd, left, transparent) || width > kMaxSide || height > kMaxSide)
-      return {};
+    if (!getHeader(fd, left, name, e)) return {};
     // The pixels are skipped, but must all be there: a truncated file is damaged as a whole.
-    const size_t bytes = size_t(width) * height * 4;
+    const size_t bytes = pixelCount(e) * kPixelBytes;
     if (bytes > left) return {};
     // What is consumed is the current position. With a first entry named "a", 12 bytes of file
     // header and 30 of entry header are gone, so its pixels start at 42.
     const uint64_t offset = size - left;
     if (::lseek(fd, off_t(bytes), SEEK_CUR) < 0) return {};
     left -= bytes;
-    e.width = int(width);
-    e.height = int(height);
-    e.transparent = transparent != 0;
-    e.pixels = std::make_shared<StoredPixels>(file, offset, size_t(width) * height);
+    e.pixels = std::make_shared<StoredPixels>(file, offset, pixelCount(e));
     // If a name occurs twice, the later entry replaces the earlier one.
     read[std::move(name)] = std::move(e);
   }
@@ -229,13 +264,10 @@
     }
     const std::string& name = order[i]->first;
     const Entry& e = order[i]->second;
-    // The order and widths here must match the reads in load(). The size check also catches a
-    // failed decode, since both sides are at least 1 and an empty vector never fits.
-    ok = !(stop && stop->load()) && mine.size() == size_t(e.width) * e.height &&
-         put(fd, uint32_t(name.size())) && writeAll(fd, name.data(), name.size()) &&
-         put(fd, e.sourceSize) && put(fd, e.sourceHash) && put(fd, uint32_t(e.width)) &&
-         put(fd, uint32_t(e.height)) && put(fd, uint8_t(e.transparent)) &&
-         writeAll(fd, mine.data(), mine.size() * 4);
+    // The size check also catches a failed decode, since both sides are at least 1 and an empty
+    // vector never fits.
+    ok = !(stop && stop->load()) && mine.size() == pixelCount(e) && putHeader(fd, name, e) &&
+         writeAll(fd, mine.data(), mine.size() * kPixelBytes);
   }
   {
     // Set under the lock; otherwise a helper that has just tested the condition but is not yet
